The quconf key decoding tests hold the decoder's clock at zero and end each pause by settling the decoder outright, so they do not check what the escape wait itself does. If a lone Esc came too early or never came, they would still pass. Please have each decoding case also give its keys when a pause ends because the wait ran out. Add cases where an arrow, an editing key, an Alt letter and an accented character arrive with a pause shorter than the wait, and check that a lone Esc comes exactly at its deadline.

The `decode` helper feeds every byte with a time of 0 and treats `|` as a call to `settle()`. That checks what a partial sequence means once somebody has decided that the wait is over, but it does not check the decision itself. `KeyDecoder` takes the wait as a constructor argument and offers `deadline()` and `expire()` for a caller that follows a clock. `decode` passes `base::kEscapeWaitMs`, yet nothing in it depends on that value.

This matters because a terminal sends the same first byte for Esc and for an arrow key, and only time tells them apart. If `expire` settled too early, an arrow on a slow line would break into an Esc and stray characters. If it never settled, Esc would hang until the next key. Neither fault would show in `decode`, because `settle()` takes no time and ignores the deadline.

The table of cases already says which keys each byte string should give, and those expectations should hold whichever way a pause ends. So I give `decode` a second parameter, `PauseEnd`, with the values `settled` and `expired`, and run the table once with each. The alternative is a separate table for timed input, but it would repeat the same bytes and keys and could drift from the first. Replacing `settle()` with `expire()` would also be wrong, since it would drop the check of `settle()` that exists today.

In the `expired` mode a pause moves a local `nowMs` to `d.deadline()` and calls `expire(nowMs)`. It does so only when `d.partial()` is true, because with nothing pending the deadline may be an old one. The end of the input goes through the same lambda as `|`, so a sequence cut off there is also ended by the deadline in that mode.

The other half of the wait is the pause that must not end a sequence. For this I use `_` as a second mark: it sets `nowMs` to one millisecond before the deadline and calls `expire` there, in both modes. The bytes after it are fed at that later time. The price is that `_` can no longer be tested as a typed key, just as `|` cannot, so the comment on `bytes` has to name both.

Take `"\x1b|x"`. Under the present lines ESC is fed at 0, `settle()` gives the Esc key, and `x` is fed at 0. In the `expired` mode ESC is fed at 0 with a wait of 50 ms, `expire(50)` gives the Esc key, and `x` is fed at 50. Both give `{"\x1b", "x"}`, but only the second depends on the deadline.

Now take `"\x1b_[_A"`. Today the underscore would simply be fed as one more byte, so the input cannot express an arrow that arrives slowly. With the new mark, ESC is fed at 0, `expire(49)` has to leave it pending, and `[` is fed at 49. I do not need to know whether that byte renews the deadline: the second mark asks `deadline()` again and stops one millisecond short of whatever it says. The expected result is the single text `scan(72)`.

The same mark goes inside a tilde key, between ESC and an Alt letter, and between the two bytes of an accented character, since each of these probably waits in a different state of the decoder. One more case puts `_` directly before `|`, to show that a short pause only postpones the Esc key and does not lose it. All of these run in both modes.

`decode` always reads the deadline from the decoder, so it would accept a wait of the wrong length. A separate test therefore pins the number. It feeds ESC at 1000 and expects a deadline of `kStartMs + base::kEscapeWaitMs`, which is 1050. It then expects no key at 1049 and exactly one Esc key at 1050. Starting at 1000 rather than 0 also catches a deadline that ignores the time passed to `feed`. The clock variables are `int64_t`, as in the decoder's interface, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,40 @@
 // scan(72) gives two characters, NUL and 'H'.
 std::string scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
+// What ends a pending sequence at a pause: a call of settle, or the clock reaching the deadline.
+enum class PauseEnd { settled, expired };
+
 // Feeds the bytes; "|" in the input stands for a pause long enough to settle
-// a pending sequence.
-std::vector<std::string> decode(const std::string& bytes) {
+// a pending sequence, "_" for one that stops a millisecond short of that.
+std::vector<std::string> decode(const std::string& bytes, PauseEnd pauseEnd) {
   // A new decoder for each call, so no half-read sequence carries over from one case to the next.
   base::KeyDecoder d(base::kEscapeWaitMs, editor::fieldKeys);
   std::vector<std::string> keys;
+  int64_t nowMs = 0;
+  // The clock moves only while a sequence is pending; otherwise the deadline may be an old one.
+  const auto pause = [&] {
+    if (pauseEnd == PauseEnd::settled) {
+      d.settle();
+    } else if (d.partial()) {
+      nowMs = d.deadline();
+      d.expire(nowMs);
+    }
+  };
   for (unsigned char b : bytes) {
     if (b == '|') {
-      d.settle();
+      pause();
+    } else if (b == '_') {
+      if (d.partial()) {
+        nowMs = d.deadline() - 1;
+        d.expire(nowMs);
+      }
     } else {
-      d.feed(b, 0);
+      d.feed(b, nowMs);
     }
   }
-  // The end of the input counts as a pause too; a sequence still pending there is settled before
+  // The end of the input counts as a pause too; a sequence still pending there is ended before
   // the keys are collected.
-  d.settle();
+  pause();
   while (d.hasKey()) {
     // The refusal is tested on the code, before keyText is asked for a text.
     const base::Key key = d.take();
@@ -46,14 +65,20 @@
   // underscores.
   const char* what;
   // A hex escape takes in every hex digit after it, so "\x1b" "a" is split to keep the letter
-  // separate. A '|' cannot be tested as a typed key, since decode takes it as a pause.
+  // separate. Neither '|' nor '_' can be tested as a typed key, since decode takes them as pauses.
   std::string bytes;
   std::vector<std::string> keys;
 };
 
 class KeyDecoding : public testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoding, GivesThePcKeys) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys); }
+TEST_P(KeyDecoding, GivesThePcKeys) {
+  EXPECT_EQ(decode(GetParam().bytes, PauseEnd::settled), GetParam().keys);
+}
+
+TEST_P(KeyDecoding, GivesTheSameKeysWhenTheWaitRunsOut) {
+  EXPECT_EQ(decode(GetParam().bytes, PauseEnd::expired), GetParam().keys);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, KeyDecoding,
@@ -67,6 +92,11 @@
              {scan(83), scan(73), scan(63), scan(68), scan(134)}},
         Case{"modifiers_ignored", "\x1b[1;5C\x1b[3;2~", {scan(77), scan(83)}},
         Case{"lone_escape_after_a_pause", "\x1b|x", {"\x1b", "x"}},
+        Case{"lone_escape_after_a_short_and_a_full_pause", "\x1b_|x", {"\x1b", "x"}},
+        Case{"arrow_with_short_pauses", "\x1b_[_A", {scan(72)}},
+        Case{"tilde_key_with_a_short_pause", "\x1b[3_~", {scan(83)}},
+        Case{"alt_letter_with_a_short_pause", "\x1b_q", {scan(16)}},
+        Case{"unicode_with_a_short_pause", "\xc3_\xa9", {"\x82"}},
         Case{"escape_twice", "\x1b\x1b|", {"\x1b", "\x1b"}},
         Case{"alt_letters_and_digits", "\x1bq\x1b" "a\x1bM\x1b" "1\x1b" "0",
              {scan(16), scan(30), scan(50), scan(120), scan(129)}},
@@ -86,4 +116,20 @@
              {scan(59), scan(63), scan(59)}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+// The table reads the deadline from the decoder; here its distance from the byte is checked.
+TEST(KeyWait, LoneEscapeComesAtTheDeadline) {
+  constexpr int64_t kStartMs = 1000;
+  base::KeyDecoder d(base::kEscapeWaitMs, editor::fieldKeys);
+  d.feed(0x1b, kStartMs);
+  EXPECT_EQ(d.deadline(), kStartMs + base::kEscapeWaitMs);
+  d.expire(kStartMs + base::kEscapeWaitMs - 1);
+  EXPECT_TRUE(d.partial());
+  EXPECT_FALSE(d.hasKey());
+  d.expire(kStartMs + base::kEscapeWaitMs);
+  EXPECT_FALSE(d.partial());
+  ASSERT_TRUE(d.hasKey());
+  EXPECT_EQ(base::keyText(d.take().code), "\x1b");
+  EXPECT_FALSE(d.hasKey());
+}
+
 }  // namespace
